When the workbench has no file yet, the save dialog suggests a name taken from the first patient, even if that patient has no beam and is left out of the file. Suggest the first patient whose beams are saved, so the file name matches its contents.

SuggestedPath returns m_filePath when there is one. Otherwise it builds a file name from m_workbench.patients().front()->name, checking only that the patient list is not empty. A beam file keeps beams, though, and a patient without any is left out of it, which is what AcceptLeftOut asks about. The front patient can therefore be exactly the one the file does not contain. In a dosimetry program, a file named after the wrong patient is easy to misread later.

Take a workbench whose first patient is "P1" with an empty treatment and whose second is "P2" with one beam. At present the suggestion is P1.ini, although only the beam of "P2" goes into the file. With the change it is P2.ini. If "P1" holds a beam too, the suggestion stays P1.ini, because tree order still decides between patients with beams. A first patient with beams named " A/B " still gives A_B.ini, since the trimming and the replacement of refused characters are unchanged.

HoldsBeams already walks patients and treatments and stops at the first beam, but it returns only true or false and so loses the patient it found. I move that loop into a helper that returns the patient, and HoldsBeams becomes a null check on its result. This keeps one definition of what counts as holding beams, whereas a second loop inside SuggestedPath could drift away from it. Joining the names of several patients would change the suggestion in cases that are fine today, so I leave that alone.

When no patient holds a beam, the helper returns null and the name stays "workbench". That should matter little in practice, because a save probably refuses such a workbench before it asks for a path. The comment above SuggestedPath speaks of the first patient, so it has to change as well. A test should put a patient without beams ahead of one with a beam and check the path the save dialog receives. It should also check that the first name wins when both patients have beams.

@@ -36,17 +36,21 @@
     return WorkbenchDocument::tr("Beam files (*.ini);;All files (*)");
 }
 
-// Returns true at the first treatment of any patient that holds a beam. An empty workbench gives
-// false.
-bool HoldsBeams(const Workbench& workbench) {
+// Returns the first patient, in tree order, with a beam in any treatment. A workbench without
+// beams gives null.
+const Patient* FirstPatientWithBeams(const Workbench& workbench) {
     for (const auto& patient : workbench.patients()) {
         for (const auto& treatment : patient->treatments) {
             if (!treatment->beams.empty()) {
-                return true;
+                return patient.get();
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+bool HoldsBeams(const Workbench& workbench) {
+    return FirstPatientWithBeams(workbench) != nullptr;
 }
 
 /// Asks before a save leaves out patients and treatments that have no beam; true to go on.
@@ -120,17 +124,18 @@
     return WriteTo(path);
 }
 
-// Example: with no file yet, a first patient named " A/B " trims to "A/B" and becomes "A_B", so
-// the suggestion is A_B.ini in the home folder when no folder is remembered. A name that trims to
+// The name comes from the first patient with beams: one without any is not in the file. Example:
+// with no file yet, such a patient named " A/B " trims to "A/B" and becomes "A_B", so the
+// suggestion is A_B.ini in the home folder when no folder is remembered. A name that trims to
 // nothing falls back to "workbench".
 QString WorkbenchDocument::SuggestedPath() const {
     if (!m_filePath.isEmpty()) {
         return m_filePath;
     }
     QString name = QStringLiteral("workbench");
-    if (!m_workbench.patients().empty()) {
+    if (const Patient* patient = FirstPatientWithBeams(m_workbench)) {
         // A patient's name as a file name: characters file systems refuse become "_".
-        name = ToQ(m_workbench.patients().front()->name).trimmed();
+        name = ToQ(patient->name).trimmed();
         static const QString refused = QStringLiteral("/\\:*?\"<>|");
         for (QChar& c : name) {
             c = refused.contains(c) || c.unicode() < 0x20 ? u'_' : c;
